The pseudonym tests check numbers almost entirely one at a time, although the header makes promises about whole texts. Nothing checks that a repeated number gets the same pseudonym, that different numbers get different ones, that kinds can share a text, or that a text longer than one cipher batch comes back. The validity check is also waived for numbers read with normalization. Please cover these promises. Also cover a 統一編號 keeping the rule it passes, four-digit and six-digit 捐贈碼, and a mobile number starting 886 without a plus. The program itself should not change.

The tests here take each pseudonym on its own. `Written` wraps one number between "x " and " y" and looks at the result, and `MaskWhatCannotComeBack` puts one number on one line. That covers how a number is written, but not what makes pseudonyms useful across a file: the same number always becomes the same pseudonym, and two numbers never become the same one. The header states both, and also says that up to `kPseudonymBatch` numbers wait and go through the cipher together. A mistake in how waiting numbers are put back could pass every check that uses a single number.

There is also a weak spot inside `Written`. The validity check reads `isValid() || c.normalize`, so for the cases with `normalize` set it holds whatever the pseudonym is. For "a123456789" the loop builds a string that starts with "a1", and the verdict on a lower-case letter is probably a failure, which is presumably why the exception exists. The same goes for "A12345\u200B6789", where the three bytes of the invisible character end up in the string.

I can remove that exception instead of working around it. Under `normalize` the scan ignores invisible formatting characters and counts lower-case letters as capitals, so the test should read the pseudonym the same way before it asks for a verdict. `NumberCharacterAt` narrows a full-width form and returns any other byte as itself. After narrowing, a byte of 0x80 or more in these cases can only belong to the invisible character, so it is skipped. The letter goes through `rules::UpperCased`.

With that, "a123456789" gives a string that starts with "A1", and the case with U+200B gives ten characters instead of thirteen bytes. Both must then be valid, as for every other case. I expect this to hold already, because the later check that turns the pseudonym back depends on the scan finding it as a valid number. The benefit is that a wrong check digit now fails at the validity line, with the pseudonym printed. Cases without `normalize` build the same string as before.

For a text of several kinds, `rewrite` is too narrow, since it takes one `K` and sets `options.kinds` from it. I could give it a set of kinds, but then every existing call would have to change for one new test. Instead I move the part that builds `Pseudonyms` and calls `PseudonymizedText` into `rewriteWith`, which takes the `ScanOptions`, and let `rewrite` fill the options and call it. The existing calls keep their arguments and their meaning.

The mixed text holds seven lines in five kinds, with "A123456789" and "04595257" each standing twice. I don't want to write out expected pseudonyms, because literals would only record today's output. The promise itself gives the expectation: under one key and context, a number's pseudonym does not depend on its neighbours. So the expected text is built by rewriting each line alone and joining the results, and the whole text must equal that. This also settles the repeated numbers, since both occurrences are compared with the same single result.

I leave 捐贈碼 out of that mixed text on purpose. An eight-digit run cannot be one, but the kind accepts any run of three to seven digits, and I would rather not have the test depend on how groups inside a mobile number are treated when both kinds are asked for. The kinds I chose differ clearly in form, so each line has one reading. The test is about pseudonyms, not about choosing between kinds.

For batches, the count is `2 * engine::kPseudonymBatch + 3`, which is 8195 while the constant is 4096. That gives two full batches and a short one, and the count follows the constant if it changes. The numbers come from `rules::OtherNumber` by index, for 統一編號 and 自然人憑證. Each pseudonym must be valid, a `std::set` of the lines must hold as many as went in, and the text must come back byte for byte. `replaced` and `masked` are checked as well, so a number that was silently masked or missed cannot hide.

I do not check there that every pseudonym differs from its own number. A permutation may map a value to itself, and with several thousand numbers of a kind with few digits that is a real possibility, not a fault. Distinctness between pseudonyms is promised, and so is the way back, so those are what the test asks for. `Written` still asks for a difference on its few chosen numbers, where the key is fixed and the outcome is the same on every run.

統一編號 needs its own test because two rules apply to it. The 2023 rule wants a digit sum divisible by 5 and the older rule one divisible by 10, and a seventh digit of 7 also lets the sum plus 1 count. "04595257" sums to 40, so it passes both rules, while "04595252" sums to 35 and passes only the newer one. A pseudonym should stay on the same side, otherwise a file that passed an older checker would stop passing it. `Written` verifies only with the default rule, so it would not notice a change of side.

The four numbers starting 1045857 are the harder cases. "10458575" sums to 30, and "10458574" sums to 29 and passes through the plus 1, so both satisfy the older rule. "10458570" sums to 25, and "10458579" sums to 34 and passes through 35, so both satisfy only the 2023 rule. All four share their first seven digits, and only the last digit tells them apart. If the last digit were merely recomputed as some valid one, two of them could collapse into one pseudonym. The test therefore checks the side each one is on, that all six pseudonyms differ, and that the text comes back.

The tables of single cases have a gap at a boundary too. 捐贈碼 of three and five digits are masked and one of seven has a pseudonym, but the step between five and six is not pinned. A six-digit code has a million values, and the header masks only three to five digits, so "123456" belongs with the numbers that come back. "1234" belongs with the masked ones and becomes "***4", since that kind's mask keeps one character at the end. A mobile number written "886912345678" is a form the kind accepts without the plus, and its pseudonym must keep "8869".

The only new include is `<set>`, and the comment at the top of the file now says that it covers texts of many numbers. A small `linesOf` splits a rewritten text so that two of the tests can look at each pseudonym. All expectations rest on the documented behaviour and on sums worked out from the rule. If one of them does fail, the program breaks its own promise, and the check should not be loosened to fit.

@@ -1,7 +1,9 @@
 // FF1 against NIST's published samples, and the pseudonyms of every kind: valid, written as the
-// number was, turned back byte for byte, or masked where they could not come back.
+// number was, turned back byte for byte, or masked where they could not come back; of one number
+// and of a text of many.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,20 @@
   std::uint64_t replaced, masked;
 };
 
+Rewritten rewriteWith(std::string_view text, const engine::ScanOptions& options, bool reveal,
+                      std::string_view context = {}) {
+  engine::Pseudonyms pseudonyms(engine::OpenAes256(kNistKey), context, reveal);
+  std::string out = engine::PseudonymizedText(text, options, pseudonyms);
+  return {std::move(out), pseudonyms.replaced(), pseudonyms.masked()};
+}
+
 Rewritten rewrite(std::string_view text, K kind, bool reveal, std::string_view context = {}, bool normalize = false,
                   bool nearMisses = false) {
-  engine::Pseudonyms pseudonyms(engine::OpenAes256(kNistKey), context, reveal);
   engine::ScanOptions options;
   options.kinds = rules::KindBit(kind);
   options.normalize = normalize;
   options.nearMisses = nearMisses;
-  std::string out = engine::PseudonymizedText(text, options, pseudonyms);
-  return {std::move(out), pseudonyms.replaced(), pseudonyms.masked()};
+  return rewriteWith(text, options, reveal, context);
 }
 
 struct WrittenCase {
@@ -76,11 +83,15 @@
   const std::string made = pseudonym.text.substr(2, c.number.size());
   EXPECT_NE(made, c.number);
   EXPECT_EQ(made.substr(0, c.keptFront.size()), c.keptFront);
-  std::string ascii;  // the rules read full-width forms narrowed
+  // The rules read full-width forms narrowed; what was found normalized, also without its invisible
+  // characters and in capitals.
+  std::string ascii;
   for (std::size_t at = 0; at < made.size(); at += engine::NumberCharacterAt(made, at).size) {
-    ascii += engine::NumberCharacterAt(made, at).ascii;
-  }
-  EXPECT_TRUE(rules::VerifyOther(ascii, c.kind).isValid() || c.normalize) << made;
+    const auto byte = static_cast<unsigned char>(engine::NumberCharacterAt(made, at).ascii);
+    if (c.normalize && byte >= 0x80) continue;
+    ascii += static_cast<char>(c.normalize ? rules::UpperCased(byte) : byte);
+  }
+  EXPECT_TRUE(rules::VerifyOther(ascii, c.kind).isValid()) << made;
   for (std::size_t i = 0; i < made.size(); ++i) {
     const bool plain = static_cast<unsigned char>(c.number[i]) < 0x80;
     if (plain && !engine::IsAsciiWord(c.number[i]) && c.kind != K::Carrier) {
@@ -103,7 +114,8 @@
                     WrittenCase{K::Business, "04595257", ""}, WrittenCase{K::Business, "１０４５８５７５", ""},
                     WrittenCase{K::Certificate, "AB12345678901234", "AB"},
                     WrittenCase{K::Carrier, "/ABC+123", "/"}, WrittenCase{K::Carrier, "／ＡＢＣ＋１２３", "／"},
-                    WrittenCase{K::Donation, "1234567", ""},
+                    WrittenCase{K::Donation, "1234567", ""}, WrittenCase{K::Donation, "123456", ""},
+                    WrittenCase{K::Mobile, "886912345678", "8869"},
                     WrittenCase{K::Mobile, "0912-345-678", "09"}, WrittenCase{K::Mobile, "+886 912 345 678", "+886 9"},
                     WrittenCase{K::Mobile, "０９１２３４５６７８", "０９"}));
 
@@ -117,6 +129,7 @@
   };
   for (const Case& c : {Case{K::National, "A123456788", "A*********", false, true},
                         Case{K::Donation, "123", "**3", false, false},
+                        Case{K::Donation, "1234", "***4", false, false},
                         Case{K::Donation, "12345", "****5", false, false},
                         Case{K::Carrier, "/abc+123", "/*****23", true, false}}) {
     const Rewritten out = rewrite(std::string(c.number) + '\n', c.kind, false, {}, c.normalize, c.nearMisses);
@@ -126,4 +139,74 @@
   }
 }
 
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Each number of a text of several kinds becomes what it becomes in a text of its own, so one that
+// stands there twice has one pseudonym.
+TEST(Pseudonyms, OfSeveralKindsAreThoseOfEachNumberAlone) {
+  struct Line {
+    K kind;
+    std::string_view number;
+  };
+  engine::ScanOptions options;
+  options.kinds = 0;
+  std::string text, expected;
+  for (const Line& line : {Line{K::National, "A123456789"}, Line{K::Business, "04595257"},
+                           Line{K::Mobile, "0912-345-678"}, Line{K::National, "A123456789"},
+                           Line{K::Certificate, "AB12345678901234"}, Line{K::Resident, "A800000014"},
+                           Line{K::Business, "04595257"}}) {
+    const std::string written = std::string(line.number) + '\n';
+    options.kinds |= rules::KindBit(line.kind);
+    text += written;
+    expected += rewrite(written, line.kind, false).text;
+  }
+  const Rewritten out = rewriteWith(text, options, false);
+  EXPECT_EQ(out.text, expected);
+  EXPECT_EQ(out.replaced, 7u);
+  EXPECT_EQ(out.masked, 0u);
+  EXPECT_EQ(rewriteWith(out.text, options, true).text, text);
+}
+
+// Two full batches and a short one: every pseudonym valid, no two the same, the text back.
+TEST(Pseudonyms, OfMoreThanABatchAreDistinctAndComeBack) {
+  constexpr std::uint64_t kCount = 2 * engine::kPseudonymBatch + 3;
+  for (const K kind : {K::Business, K::Certificate}) {
+    std::string text;
+    for (std::uint64_t i = 0; i < kCount; ++i) text += rules::OtherNumber(kind, i) + '\n';
+    const Rewritten out = rewrite(text, kind, false);
+    EXPECT_EQ(out.replaced, kCount);
+    EXPECT_EQ(out.masked, 0u);
+    const std::vector<std::string> made = linesOf(out.text);
+    for (const std::string& number : made) EXPECT_TRUE(rules::VerifyOther(number, kind).isValid()) << number;
+    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), kCount);
+    EXPECT_EQ(rewrite(out.text, kind, true).text, text);
+  }
+}
+
+// A 統一編號 that passes the rule before 2023 becomes one that does, and one valid by the 2023 rule
+// alone another such; those that differ in the last digit only still become different ones.
+TEST(Pseudonyms, KeepTheRuleThatABusinessNumberPasses) {
+  const std::vector<std::string> before2023 = {"04595257", "10458575", "10458574"};
+  const std::vector<std::string> since2023 = {"04595252", "10458570", "10458579"};
+  std::string text;
+  for (const std::string& number : before2023) text += number + '\n';
+  for (const std::string& number : since2023) text += number + '\n';
+  const Rewritten out = rewrite(text, K::Business, false);
+  const std::vector<std::string> made = linesOf(out.text);
+  ASSERT_EQ(made.size(), before2023.size() + since2023.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_TRUE(rules::VerifyOther(made[i], K::Business).isValid()) << made[i];
+    EXPECT_EQ(rules::VerifyOther(made[i], K::Business, true).isValid(), i < before2023.size()) << made[i];
+  }
+  EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size());
+  EXPECT_EQ(rewrite(out.text, K::Business, true).text, text);
+}
+
 }  // namespace
